The radio text scrolling tests mostly follow the scroll index and rarely look at the field itself. For the second half of a turn, the repeated pause at the start and the restart after a new text, only the index is checked, so a wrong piece of text on screen would pass. Please make these tests also check what the listener reads at each step. Also cover a full turn of a Cyrillic text and of a 64-character text, the same text being sent again in mid-scroll, and a short text replacing a scrolled one.

The listener sees the contents of `radiotext_textBox`, while the scroll tests mostly assert on `rt_curr_index`. In the last part of the ten-letter test, 17 scroll ticks run in a row without a refresh, and the only question asked afterwards is whether the index is 0. The 14 ticks of the second pause and the step after them are handled in the same way. Nothing there reads the field.

The two tests about a replaced text share this weakness. After "Second text on the air" arrives, one test runs 14 ticks and the other runs 4, and both then compare the index with 0 and, one tick later, with 1. If the window computed the right index but put the wrong characters in the field during those ticks, both tests would still pass.

A concrete case is the text "ABCDEFGHIJ", which makes 22 characters with its 12 trailing spaces. The last place where the present test reads the field is index 5, where it expects "FGHIJ", 12 spaces and "ABC". That does pin one wrapping position. From index 6 to index 21 the field is not read, although the wrapped part keeps growing up to the last position.

At index 21 the field should hold one space, the ten letters and nine spaces, which is 20 characters. Under the present lines an off-by-one error that appears only there goes unnoticed, because the 17 ticks pass over it and the index is 0 again at the end. Under the new lines each index from 6 to 21 has its own refresh and comparison, and the text at 21 is also spelled out literally.

I want the tests to say what they mean in a few words, so I put the stepping into the fixture. `scroll_tick` performs one scroll tick and the refresh that shows it. `expect_scrolled_to` checks the index and the field together. `expect_pause` and `expect_moves` repeat those two for a pause and for a range of positions, so each tick is checked and not just the last one.

The alternative is to add a refresh and a field comparison by hand after each existing loop. That would check only the final position of each loop, which is the same gap on a smaller scale. Calling `get_mini_string` for the expected value is also possible, since the window declares it publicly. However, the window's own function would then probably vouch for itself, so the expectation has to be computed independently.

The independent expectation is simple: take the text with 12 spaces, repeat it twice, and cut 20 characters from the given index. For any index within a turn this never runs out of characters, provided the text with its spaces is at least 20 long. All texts passed to `expect_scrolled_to` satisfy that. "ABC" does not, with only 15 characters, so the short-text case compares with a literal instead.

A computed expectation can hide a mistake in its own formula, so I keep literal strings beside it. The checks at index 5 stay as they are, index 21 gets a literal, and the test that scrolls "First text on the air" to index 6 now also expects "text on the air" followed by five spaces. The first six characters of that text are "First" and a space, so this value can be verified by eye.

Both scrolling examples so far are plain ASCII, where a byte and a character look alike. I add a 19-character text, "РАДИО БН: Дип Перпл", written as bytes of the receiver's code page; the fixture gives the window CP1251. With its spaces it makes 31 positions. The full turn checks that the field moves by whole characters through the Cyrillic part, and the test then reads the start once more as a literal.

The other extreme is length. The published record describes radio text as at most 64 characters, which makes 76 positions with the spaces. I build such a string from repeating capital letters and take it through the pause, the indices 1 to 75 and back to 0. Repeating the alphabet does not weaken the check, because any window over the letters still differs from its neighbour one step away.

The same text arriving again is a normal situation, because a station repeats its radio text. The window should then keep scrolling from where it stands. The new case scrolls to index 6, publishes an equal string, refreshes, and expects index 6 with its text still in the field, followed by 7 and 8. The window keeps `prev_rt_string`, so it probably compares contents; the case pins that behaviour rather than the mechanism.

The opposite case is a short text replacing one that has already scrolled. "ABC" with its 12 spaces fits in the field, so it should stand whole at once and stay so over the following 20 ticks. I check only the field there and leave the index alone, since where the index stands for a text that does not scroll is an internal matter the listener cannot notice.

The pause lengths need care, because refreshes now fall between ticks. A full pause is 14 ticks at the start, with the move on the 15th. In the test that replaces the text after 10 ticks, 5 remain, so I expect 4 more at the start and then index 1. A refresh with unchanged text should not affect that count; the counter `i` probably belongs to the scroll tick alone.

None of this touches the window itself, and each index the tests assert today is still asserted at the same tick. What the tests should pin down is now the pair of index and visible text: through the wrap, through both kinds of pause, after a repeated text and after a replaced one. When a comparison of the field fails inside a helper, the index is printed with it, so the failing position can be found without stepping through a loop.

@@ -39,6 +39,41 @@
         device->radio_data.snr = snr;
         device->radio_data.stereo_blend = blend;
         form->radio_data_timer_Tick();
+    }
+    // One tick of the scroll and the refresh that shows it.
+    void scroll_tick() {
+        form->rt_curr_index_timer_Tick();
+        form->radio_data_timer_Tick();
+    }
+    // The scroll stands at `index`, and the field shows 20 characters from there, going round
+    // through the text and the 12 spaces after it.
+    void expect_scrolled_to(const QString& text, int index) const {
+        const QString line = text + QString(12, ' ');
+        EXPECT_EQ(form->rt_curr_index, index);
+        EXPECT_EQ(form->radiotext_textBox->text(), line.repeated(2).mid(index, 20))
+            << "index " << index;
+    }
+    // Each of `ticks` ticks leaves the start of the text in the field.
+    void expect_pause(const QString& text, int ticks) {
+        for (int k = 0; k < ticks; ++k) {
+            scroll_tick();
+            expect_scrolled_to(text, 0);
+        }
+    }
+    // One tick for each index from `first` to `last`.
+    void expect_moves(const QString& text, int first, int last) {
+        for (int index = first; index <= last; ++index) {
+            scroll_tick();
+            expect_scrolled_to(text, index);
+        }
+    }
+    // A whole turn: the full pause, every index after the start, and the start again.
+    void expect_full_turn(const QString& text) {
+        expect_scrolled_to(text, 0);
+        expect_pause(text, 14);
+        expect_moves(text, 1, static_cast<int>(text.size()) + 11);
+        scroll_tick();
+        expect_scrolled_to(text, 0);
     }
     void open_window() {
         make_window();
@@ -272,13 +307,13 @@
     EXPECT_EQ(form->rt_curr_index, 5);
     EXPECT_EQ(form->radiotext_textBox->text(), "FGHIJ" + QString(12, ' ') + "ABC");
 
-    // Back at the start after 22 positions, and the pause again.
-    for (int k = 0; k < 17; ++k) form->rt_curr_index_timer_Tick();
-    EXPECT_EQ(form->rt_curr_index, 0);
-    for (int k = 0; k < 14; ++k) form->rt_curr_index_timer_Tick();
-    EXPECT_EQ(form->rt_curr_index, 0);
-    form->rt_curr_index_timer_Tick();
-    EXPECT_EQ(form->rt_curr_index, 1);
+    // On to the last of the 22 positions, back at the start, and the pause again.
+    expect_moves("ABCDEFGHIJ", 6, 21);
+    EXPECT_EQ(form->radiotext_textBox->text(), " ABCDEFGHIJ" + QString(9, ' '));
+    scroll_tick();
+    expect_scrolled_to("ABCDEFGHIJ", 0);
+    expect_pause("ABCDEFGHIJ", 14);
+    expect_moves("ABCDEFGHIJ", 1, 1);
 }
 
 // The columns of the leftmost run of dark pixels in `image`, first and last.
@@ -329,6 +364,24 @@
     EXPECT_LE(first, frame + 2 + 2);
 }
 
+TEST_F(StatusDisplay, CyrillicRadioTextScrollsByWholeCharacters) {
+    open_window();
+    // 19 characters in the receiver's 8-bit code page, 31 with the spaces.
+    device->radio_data.set_rt("\xD0\xC0\xC4\xC8\xCE \xC1\xCD: \xC4\xE8\xEF \xCF\xE5\xF0\xEF\xEB");
+    form->radio_data_timer_Tick();
+    expect_full_turn("РАДИО БН: Дип Перпл");
+    EXPECT_EQ(form->radiotext_textBox->text(), "РАДИО БН: Дип Перпл ");
+}
+
+TEST_F(StatusDisplay, TheLongestRadioTextGoesAllTheWayRound) {
+    open_window();
+    std::string rt; // 64 characters, 76 with the spaces
+    for (int k = 0; k < 64; ++k) rt += static_cast<char>('A' + k % 26);
+    device->radio_data.set_rt(rt);
+    form->radio_data_timer_Tick();
+    expect_full_turn(QString::fromStdString(rt));
+}
+
 TEST_F(StatusDisplay, NewRadioTextStartsAgainFromItsFirstCharacter) {
     open_window();
     device->radio_data.set_rt("First text on the air");
@@ -336,16 +389,15 @@
     for (int k = 0; k < 20; ++k) form->rt_curr_index_timer_Tick(); // past the pause: index 6
     form->radio_data_timer_Tick();
     ASSERT_EQ(form->rt_curr_index, 6);
+    EXPECT_EQ(form->radiotext_textBox->text(), "text on the air" + QString(5, ' '));
 
     device->radio_data.set_rt("Second text on the air");
     form->radio_data_timer_Tick();
     EXPECT_EQ(form->rt_curr_index, 0);
     EXPECT_EQ(form->radiotext_textBox->text(), "Second text on the a");
     // A full pause: the last move set it up again.
-    for (int k = 0; k < 14; ++k) form->rt_curr_index_timer_Tick();
-    EXPECT_EQ(form->rt_curr_index, 0);
-    form->rt_curr_index_timer_Tick();
-    EXPECT_EQ(form->rt_curr_index, 1);
+    expect_pause("Second text on the air", 14);
+    expect_moves("Second text on the air", 1, 1);
 }
 
 TEST_F(StatusDisplay, ResetDuringAPauseGetsOnlyTheRestOfIt) {
@@ -355,10 +407,35 @@
     for (int k = 0; k < 10; ++k) form->rt_curr_index_timer_Tick(); // 5 ticks of pause left
     device->radio_data.set_rt("Second text on the air");
     form->radio_data_timer_Tick();
-    for (int k = 0; k < 4; ++k) form->rt_curr_index_timer_Tick();
-    EXPECT_EQ(form->rt_curr_index, 0);
-    form->rt_curr_index_timer_Tick();
-    EXPECT_EQ(form->rt_curr_index, 1);
+    expect_pause("Second text on the air", 4);
+    expect_moves("Second text on the air", 1, 1);
+}
+
+TEST_F(StatusDisplay, TheSameRadioTextAgainKeepsItsPlace) {
+    open_window();
+    device->radio_data.set_rt("First text on the air");
+    form->radio_data_timer_Tick();
+    expect_pause("First text on the air", 14);
+    expect_moves("First text on the air", 1, 6);
+    device->radio_data.set_rt("First text on the air");
+    form->radio_data_timer_Tick();
+    expect_scrolled_to("First text on the air", 6);
+    expect_moves("First text on the air", 7, 8);
+}
+
+TEST_F(StatusDisplay, ShortRadioTextAfterAScrolledOneStandsWhole) {
+    open_window();
+    device->radio_data.set_rt("First text on the air");
+    form->radio_data_timer_Tick();
+    expect_pause("First text on the air", 14);
+    expect_moves("First text on the air", 1, 6);
+    device->radio_data.set_rt("ABC");
+    form->radio_data_timer_Tick();
+    EXPECT_EQ(form->radiotext_textBox->text(), "ABC" + QString(12, ' '));
+    for (int k = 0; k < 20; ++k) {
+        scroll_tick();
+        ASSERT_EQ(form->radiotext_textBox->text(), "ABC" + QString(12, ' ')) << "tick " << k;
+    }
 }
 
 TEST_F(StatusDisplay, OpeningOnAPresetMakesItCurrent) {
